The parameter block test trusts the offsets it is checking: if the builder returns a block that is too short or a wrong offset, the test reads past the bytes. It should report a failure instead, and also verify that the connected colour fits inside the block.

The helper `at` copies `sizeof value` bytes starting at `&block.bytes[offset]` and never compares the offset with the size of `block.bytes`. The offsets it receives are partly derived from the block under test, because array elements are located through a first index stored in the bytes. A builder bug that yields a short block or a bad index therefore makes the test read outside the vector. That is undefined behaviour: it may crash, or it may return stray bytes that happen to match.

I want the check inside `at`, because then every typed read goes through it, including reads of array headers. Separate size assertions before each read would be easy to forget. `at` returns a value, so a fatal `ASSERT_` macro does not fit there; `ADD_FAILURE()` followed by returning a zeroed `T` does. The failure is recorded even where the expected value is zero, and its message gives the width, the offset and the block size, since the reported line is the one in the helper. I compare by subtraction after checking `offset > block.bytes.size()`, because a negative first index can become a huge `size_t`, and adding the value's size to that could wrap around and pass.

Take a block of 60 bytes and a `miInteger` read at offset 60. At present `memcpy` takes 4 bytes from beyond the end. With the check, the subtraction leaves 0 bytes, which is less than 4, so the test fails and the helper returns 0. A read at offset 56 leaves exactly 4 bytes and still succeeds.

The connected colour needs its own check, because the test compares its offset but does not read the 16 bytes there. If that offset were 100 in a block of 110 bytes, the offset comparison could still hold although the colour needs bytes up to 116. Requiring `offset + sizeof(miColor)` to stay within `block.bytes.size()` catches this. I don't want to pin down the bytes at that place, since the connection's result is what belongs there. A correct block should pass as before, because its appended storage holds whole array elements.

@@ -48,10 +48,17 @@
 }
 
 // Copies the bytes instead of casting a pointer, so neither the alignment nor the type of the byte
-// storage matters.
+// storage matters. The offsets partly come from the block under test, so a value that does not lie
+// wholly inside the bytes fails the test and reads as zero.
 template <typename T> T at(const ParameterBlock& block, size_t offset) {
-    T value;
-    std::memcpy(&value, &block.bytes[offset], sizeof value);
+    T value{};
+    // Subtracting keeps a huge offset, as from a negative first index, from wrapping around.
+    if (offset > block.bytes.size() || block.bytes.size() - offset < sizeof value) {
+        ADD_FAILURE() << sizeof value << " bytes at offset " << offset << " do not fit in a block of "
+                      << block.bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, block.bytes.data() + offset, sizeof value);
     return value;
 }
 
@@ -94,6 +101,8 @@
     // The connected field follows the 4-byte position inside entry 1, although that entry gives no
     // position.
     EXPECT_EQ(block.connections[0].offset, element(28, 20, 1) + 4);
+    // The colour there is not read back, so check that the block has room for it.
+    EXPECT_LE(block.connections[0].offset + sizeof(miColor), block.bytes.size());
     EXPECT_EQ(block.connections[0].path, "/shaders/s/parameters/entries/1/value");
 }
 
